This benchmark states what it must show: both writers produce the same document, our writer is at least as fast as nlohmann, and an unchanged or changed pass stays within 1000 us. A missed expectation is only printed, and the program still exits with 0, so a script cannot rely on it. Add a `--check` option that makes the exit status 1 when an expectation is missed or was not measured. Without the option, the exit status stays as it is. Repeated runs should be judged by their median, not by the last one, and differing documents should show where they first differ.

The program already knows its expectations and words them as verdicts: "same document" or "DOCUMENTS DIFFER", "ours at least as fast" or "OURS SLOWER", "met" or "MISSED". None of these verdicts goes any further than a `printf`. After the last line `main` returns 0 unconditionally, and the only other exit is the 1 for unrecognized arguments. A regression in any of the three expectations is therefore visible only to someone who reads the text.

The obvious repair is to return 1 whenever a verdict is bad, but I do not want that as the default. The timings depend on the machine and on the build type, and a plain run is also the way to look at the figures while working on the code. Somebody may also start this program just to see that it runs, for example from a debug build where 1000 us is probably out of reach. So the strict status is something the caller asks for with `--check`, and a run without it keeps returning 0 after the benchmarks.

The benchmark library has its own command line, and `main` refuses whatever `benchmark::Initialize` leaves over through `ReportUnrecognizedArguments`. Today `--check` would end there with status 1 before anything is measured. I take the option out of `argv` before `Initialize` sees it. The small loop keeps the order of the other arguments, never touches the program name at index 0, and puts a null pointer after the last argument that it keeps, so `argv` stays well formed. Giving `--check` twice is harmless, because both occurrences are dropped.

A status that a script trusts needs a steadier input than the one the reporter gives now. `RatioReporter` assigns each iteration run to `times[r.benchmark_name()]`, so when a benchmark is repeated under the same name, every run overwrites the one before it and the last one decides. Take three repetitions of `BM_ChangedPass` at 900, 900 and 1100 us. The present lines keep 1100 and print "MISSED", although two of the three runs are inside the goal. In the opposite order, 1100, 900, 900, the same three numbers print "met".

I keep every time in a vector per name and judge by the median. For the example above the median is 900 in either order, so the verdict is "met" both times. With an even count it is the mean of the two middle values: 980 and 1040 give 1010, which is a miss. With a single run the median is that run's own time, so an ordinary invocation prints the same figures as before. I prefer the median to the minimum, because the minimum hides a pass that is usually too slow, and to the mean, because one disturbed run can pull the mean over the goal.

The library can compute a median aggregate itself, and the reporter could pick that up. I leave it alone for two reasons. The present code deliberately looks only at `Run::RT_Iteration`, and aggregates probably do not exist for a single run, so two paths would be needed. Computing the median from the iteration runs needs one path and a sort of a few numbers.

The next question is what an absent figure means. The present code skips the ratio when either write benchmark is missing from the map or when our time is not above 0, and it skips a pass that is not in the map. That is sensible for a filtered run at the desk. Under `--check` it would be a trap, because a mistyped filter would measure nothing and still succeed. So both judging functions return false for an unmeasured figure, and they print "NOT MEASURED" only when `--check` was given. A filtered run without the option stays as quiet as it is now.

The consequence is that `--check` together with a filter that leaves out a judged benchmark always fails. I accept that, since the option promises that all the expectations hold, and a partial run cannot show it. The same applies to a run that reports only aggregates, because no iteration run reaches the vector then. The comment at the top of the file says that a missing measurement counts as a failure.

The document comparison has a different weakness. It parses both texts and compares them with `==`, and for a large view the answer "DOCUMENTS DIFFER" with two byte counts leaves the whole search to the reader. If our text were {"a":[1,2]} and nlohmann's {"a":[1,3]}, the present line would report 11 bytes for each and nothing else that helps. Once this verdict can fail a script, the output should say where to look. For this example the new second line reads "first difference at /a/1: ours 2, nlohmann 3".

I considered `nlohmann::json::diff`, which the library offers ready-made. It produces a list of operations that turn one document into the other, which can become very long after a single inserted element, and it says nothing direct about member order. Order matters here, because `ordered_json` keeps members in their written sequence and its comparison probably respects that sequence. A short recursive walk that goes through both documents in step gives exactly one place and treats a different member name at the same position as the difference.

`first_difference` begins with the same `==` that gives the verdict today, so it returns nothing exactly when the present code says "same document". Below that it descends only when both sides are objects or both are arrays. When one side simply ends earlier, every common child is equal and the two item counts are reported. Everything else, including an object against an array or a number against null, is reported as two values. Comparing again at each level costs a few extra passes over the document, but that happens once before the benchmarks and outside any measured loop.

The reported values need a limit, because a mismatch such as null against a whole array would print the array. I dump them with ASCII escapes and cut them after 60 bytes, so a cut cannot fall inside a UTF-8 character. A difference at the very top has an empty path, and I print "the root" in that case instead of leaving a hole in the sentence.

In `main` the verdicts are combined so that each judging function is called even after an earlier one has failed: the call stands to the left of `&& met`. A failing check therefore still prints the ratio and both passes, and one run shows everything that is wrong. The goal moves into the constant `kGoalUs`, which serves both the comparison and the printed text. With the value 1000.0 and the format `%.0f` the line still says "goal 1000 us", and the other existing texts are carried over word for word.

To verify this I would start the program without options and confirm that it exits with 0 and prints the familiar lines. Then I would run it with `--check` and a filter that matches only one benchmark, where the status must be 1 and the absent figures must read "NOT MEASURED". An unknown argument must still be refused, with or without `--check` beside it. The walk deserves pairs that differ in a nested value, in member order and in array length, and one equal pair that must give no difference. For the median, one, two and three times under the same name cover the single, even and odd cases.

@@ -3,16 +3,22 @@
 // comparison, the JSON writing, the unchanged pass (build + compare) and the changed pass (build +
 // compare + write); the goal is 1 ms per pass on one core. nlohmann-json builds and dumps the same
 // document in the same run; the ratio nlohmann / ours is printed (ours must be at least as fast).
+// Repeated runs are judged by their median. With --check the exit status is 1 when the documents differ,
+// ours is slower, a pass misses the goal, or one of these figures was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/busy_server.h"
 #include "desktop/view/builder.h"
@@ -23,6 +29,7 @@
 namespace members = proto::members;
 
 const rt::Instant kNow = rt::Instant{} + std::chrono::hours(1);
+constexpr double kGoalUs = 1000.0;  // the longest a pass may take
 
 const appcore::AppState& state() {
   static const appcore::AppState s = [] {
@@ -78,6 +85,53 @@
   }
 }
 
+// Where two documents part: the path of member names and indexes, and what each has there.
+struct Difference {
+  std::string place;
+  std::string ours;
+  std::string theirs;
+};
+
+// A value's JSON for a message: ASCII only, cut after 60 bytes.
+std::string excerpt(const nlohmann::ordered_json& v) {
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > 60) text.replace(60, std::string::npos, "...");
+  return text;
+}
+
+// The first difference in document order (the order of members counts); nothing for the same document.
+std::optional<Difference> first_difference(const nlohmann::ordered_json& ours, const nlohmann::ordered_json& theirs,
+                                           const std::string& place) {
+  if (ours == theirs) return std::nullopt;
+  const bool objects = ours.is_object() && theirs.is_object();
+  if (!objects && !(ours.is_array() && theirs.is_array())) return Difference{place, excerpt(ours), excerpt(theirs)};
+  auto a = ours.begin();
+  auto b = theirs.begin();
+  for (std::size_t i = 0; a != ours.end() && b != theirs.end(); ++a, ++b, ++i) {
+    if (objects && a.key() != b.key()) return Difference{place, "member " + a.key(), "member " + b.key()};
+    const std::string step = objects ? a.key() : std::to_string(i);
+    if (auto found = first_difference(*a, *b, place + "/" + step)) return found;
+  }
+  return Difference{place, std::to_string(ours.size()) + " items", std::to_string(theirs.size()) + " items"};
+}
+
+// Prints whether both writers give the same document, and where the two first differ.
+bool same_document() {
+  std::string json;
+  build().serialize(json);
+  const std::string theirs = to_json(build()).dump();
+  const auto difference =
+      first_difference(nlohmann::ordered_json::parse(json), nlohmann::ordered_json::parse(theirs), "");
+  std::printf("View JSON: %zu bytes (nlohmann: %zu bytes, %s)\n", json.size(), theirs.size(),
+              difference ? "DOCUMENTS DIFFER" : "same document");
+  if (difference) {
+    std::printf("first difference at %s: ours %s, nlohmann %s\n",
+                difference->place.empty() ? "the root" : difference->place.c_str(), difference->ours.c_str(),
+                difference->theirs.c_str());
+  }
+  return !difference;
+}
+
 void BM_Build(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(build());
 }
@@ -149,41 +203,81 @@
 BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangedPass)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration to print the ratio and the goal at the end.
+// Keeps the time per iteration of every run to judge the ratio and the goal at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;  // in the run's unit (microseconds)
+
+  // The median over the repetitions of `name`; nothing when it did not run.
+  std::optional<double> median(const std::string& name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end()) return std::nullopt;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;  // in the run's unit (microseconds)
 };
 
+// Both judge one expectation and print the verdict. A figure that was not measured is no success; it is
+// mentioned only under --check, so that a filtered run stays short.
+bool write_as_fast(const RatioReporter& reporter, bool check) {
+  const auto ours = reporter.median("BM_Write");
+  const auto theirs = reporter.median("BM_Write_Nlohmann");
+  if (!ours || !theirs || *ours <= 0) {
+    if (check) std::printf("ratio write nlohmann/ours: NOT MEASURED\n");
+    return false;
+  }
+  const double ratio = *theirs / *ours;
+  std::printf("ratio write nlohmann/ours = %.2f (%s)\n", ratio, ratio >= 1.0 ? "ours at least as fast" : "OURS SLOWER");
+  return ratio >= 1.0;
+}
+
+bool pass_within_goal(const RatioReporter& reporter, const char* pass, bool check) {
+  const auto time = reporter.median(pass);
+  if (!time) {
+    if (check) std::printf("%s: NOT MEASURED\n", pass);
+    return false;
+  }
+  const bool met = *time <= kGoalUs;
+  std::printf("%s: %.0f us (goal %.0f us: %s)\n", pass, *time, kGoalUs, met ? "met" : "MISSED");
+  return met;
+}
+
+// Takes --check out of the arguments (the benchmark library would refuse it) and tells whether it was there.
+bool take_check(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--check") argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = take_check(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::string json;
-  build().serialize(json);
-  std::string theirs = to_json(build()).dump();
-  std::printf("View JSON: %zu bytes (nlohmann: %zu bytes, %s)\n", json.size(), theirs.size(),
-              nlohmann::ordered_json::parse(json) == nlohmann::ordered_json::parse(theirs) ? "same document"
-                                                                                           : "DOCUMENTS DIFFER");
+  bool met = same_document();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& t = reporter.times;
-  if (t.contains("BM_Write") && t.contains("BM_Write_Nlohmann") && t.at("BM_Write") > 0) {
-    const double ratio = t.at("BM_Write_Nlohmann") / t.at("BM_Write");
-    std::printf("ratio write nlohmann/ours = %.2f (%s)\n", ratio,
-                ratio >= 1.0 ? "ours at least as fast" : "OURS SLOWER");
-  }
+  // Every verdict is printed, also after a failed one.
+  met = write_as_fast(reporter, check) && met;
   for (const char* pass : {"BM_UnchangedPass", "BM_ChangedPass"}) {
-    if (!t.contains(pass)) continue;
-    std::printf("%s: %.0f us (goal 1000 us: %s)\n", pass, t.at(pass), t.at(pass) <= 1000.0 ? "met" : "MISSED");
-  }
-  return 0;
-}
+    met = pass_within_goal(reporter, pass, check) && met;
+  }
+  return check && !met ? 1 : 0;
+}
